The header comment says that redrawing over 10^6 rows may cost at most 1.5 times the redraw over 10^2 rows, but the program only prints that target and exits with status 0 whatever the ratio is. A script cannot tell when the list starts reading more than the rows shown.

Add an option, `--check_redraw`, that makes the program exit with status 1 when the redraw ratio is above the limit or was not measured. `--check_redraw=<ratio>` should replace 1.5, also in the printed target, and an unreadable ratio should stop the program with status 2 before any benchmark runs. Without the option, nothing changes.

The header comment states a real requirement: the redraw over 10^6 rows may cost at most 1.5 times the redraw over 10^2 rows, because drawing reads only the rows shown. In the code, that requirement exists only as the string "target <= 1.5", which main passes to printRatio and printRatio prints at the end of the line. Nothing compares a / b with 1.5, and main ends in return 0. A person who reads the table can judge the figure, but a script that starts the program learns nothing from its exit status.

Suppose the large redraw takes 3000 ns of CPU time per iteration and the small one takes 1500 ns. At present printRatio prints a ratio of 2.00 beside "target <= 1.5", and the program still returns 0. With --check_redraw the same figures print the same table line, then a message on stderr saying that the ratio 2 is above 1.5, and the exit status is 1. With --check_redraw=2 the line reads "target <= 2" and the status is 0, because the comparison is ratio > limit and a ratio equal to the limit passes. That matches the "at most" in the comment.

I make the check an option instead of always failing on a missed target. These are timings, and somebody who runs the program on a busy laptop to look at the table should not get a failing status that they did not ask for. Existing runs without the option therefore keep their output and their status 0. The limit can be given for a similar reason: a shared build machine may need more slack than 1.5, and without a value on the option the only remedy would be to change the source.

The limit has to become a number, and there should be only one of it. If I kept the string for printing and added a separate double for comparing, the two could drift apart, and a custom limit would be printed wrongly. So printRatio takes the limit as a double and builds the target text from it with %g, which gives "1.5" for 1.5 and so leaves the default line as it is. The format and pictures comparison has no target and passes an empty string today. It passes 0 now, which leaves the text empty, and the printf call itself does not change.

printRatio returns early when either CPU time is 0, which is what RatioReporter gives for a run that did not happen. That is right for a table, since a filtered-out benchmark should leave no line. For a check it would be dangerous: a filter with a typing mistake would leave nothing to compare, and the check would appear to pass. I let printRatio return the ratio, or 0 when there is none, and the check treats 0 as a failure with its own message. Both redraw benchmarks therefore have to run for the check to succeed.

I could have put the comparison and the exit decision inside printRatio, but it is called for two pairs and only one of them has a target. Returning the ratio keeps it a printing function and leaves the decision to main, which is where the exit status is chosen. RatioReporter also has a printRatio of its own, but that one works on items per second and these benchmarks are compared by time, so the local function stays.

The option is read after benchmark::Initialize, which removes the arguments it recognises from argv and leaves the others. The current program ignores whatever remains, and I keep that: the reader looks only for --check_redraw, either alone or followed by an equals sign. An argument such as --check_redraws is not taken for the option, because the character after the name has to be the end of the text or "=". Reading it before RunSpecifiedBenchmarks means that a bad ratio is refused at once, not after the benchmarks have run.

The value goes through std::strtod, and I check that something was read, that nothing follows it, and that the result is finite and above zero. So --check_redraw= and --check_redraw=1.5x are both refused with a message and status 2. Infinity and NaN need the explicit test because strtod accepts their names, and no ratio is ever greater than either of them, so such a check could not fail on a measured ratio. Status 2 keeps a wrong command line apart from a missed target. This needs cstdlib and cmath; cstring is already included.

The messages go to stderr so that the table on stdout keeps its form for anyone who saves it. The ratio in the failure message uses %g and not the table's two decimals, because a ratio of 1.503 shows as 1.50 in the table and would seem to meet the target. The header comment gains a short description of the option, since that is where the limit is already explained.

A test should pin down the exit status more than the text. Calling the program with --check_redraw and a filter that selects only Redraw_Rows100 must give 1, and --check_redraw=abc must give 2, and neither result depends on the speed of the machine. A very generous limit with both redraw benchmarks should give 0, and a tiny one such as 0.0001 should give 1. Running without the option should give 0 even when a filter leaves the ratio out.

@@ -3,10 +3,16 @@
 // cost at most 1.5 times the first: drawing reads only the rows shown), and
 // reading the settings list's format string against compiling its five
 // pictures alone (the part of the work that reading cannot avoid).
+//
+// With --check_redraw the program exits with status 1 when the redraw ratio
+// is above its limit or was not measured; --check_redraw=<ratio> sets a
+// limit other than 1.5.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,6 +28,9 @@
 #include "ui/list_box/list_view.h"
 
 namespace {
+
+// The most a redraw over 10^6 rows may cost, in redraws over 10^2 rows.
+constexpr double kRedrawLimit = 1.5;
 
 // Draws the list 30 rows high and 120 cells wide, scrolled to a different
 // place of the queue each time.
@@ -72,25 +81,73 @@
 }
 BENCHMARK(CompilePicturesOnly);
 
-void printRatio(const zor::bench::RatioReporter& reporter, const char* measured,
-                const char* baseline, const char* label, const char* target) {
+struct RedrawCheck {
+  bool wanted = false;
+  double limit = kRedrawLimit;
+};
+
+// Reads "--check_redraw" and "--check_redraw=<ratio>" and skips all other
+// arguments. False when the ratio is not a positive number.
+bool readRedrawCheck(int argc, char** argv, RedrawCheck& check) {
+  const char option[] = "--check_redraw";
+  const size_t length = sizeof option - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    if (*rest != '\0' && *rest != '=') continue;
+    check.wanted = true;
+    if (*rest == '\0') continue;
+    const char* value = rest + 1;
+    char* end = nullptr;
+    check.limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(check.limit) || check.limit <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the ratio of two runs, with its target when `limit` is not 0, and
+// returns it; prints nothing and returns 0 when either run is missing.
+double printRatio(const zor::bench::RatioReporter& reporter, const char* measured,
+                  const char* baseline, const char* label, double limit) {
   const double a = reporter.cpuTime(measured);
   const double b = reporter.cpuTime(baseline);
-  if (a == 0 || b == 0) return;
+  if (a == 0 || b == 0) return 0;
+  char target[32] = "";
+  if (limit > 0) std::snprintf(target, sizeof target, "target <= %g", limit);
   std::printf("%-40s %6.2f  (%.2f us vs %.2f us)  %s\n", label, a / b, a / 1000, b / 1000, target);
+  return a / b;
+}
+
+// Whether a measured redraw ratio keeps to the limit; says why when not.
+bool redrawPasses(double ratio, double limit) {
+  if (ratio == 0) {
+    std::fprintf(stderr, "redraw check failed: the ratio was not measured\n");
+    return false;
+  }
+  if (ratio > limit) {
+    std::fprintf(stderr, "redraw check failed: ratio %g is above %g\n", ratio, limit);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RedrawCheck check;
+  if (!readRedrawCheck(argc, argv, check)) return 2;
   zor::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\ntime ratios (lower is better):\n");
-  printRatio(reporter, "Redraw_Rows1M", "Redraw_Rows100", "redraw 30 rows: 10^6 / 10^2 queue",
-             "target <= 1.5");
+  const double redrawRatio = printRatio(reporter, "Redraw_Rows1M", "Redraw_Rows100",
+                                        "redraw 30 rows: 10^6 / 10^2 queue", check.limit);
   printRatio(reporter, "ParseSettingsFormat", "CompilePicturesOnly",
-             "read settings format / its 5 pictures", "");
+             "read settings format / its 5 pictures", 0);
   benchmark::Shutdown();
+  if (check.wanted && !redrawPasses(redrawRatio, check.limit)) return 1;
   return 0;
 }
